In the relay's command-line tool, `accounts list` and `audit` each work out for themselves how to print their result: a JSON array with `--json`, a table otherwise, or a "No … in FILE" sentence when the table would be empty. The two versions are already arranged differently, so a change to that rule has to be made twice and can easily miss one. The single-line report of several configuration problems is also spelled out twice. Each of these rules should exist in one place, with output, messages and exit statuses exactly as they are now.

Both `accountsCommand` and `auditCommand` end in the same three-way decision. With `json` set they print one `QJsonArray`, without it they print a table, and when the table would have no rows they print a sentence naming the file. That decision is a rule of the tool rather than of accounts or of the audit record, yet each function carries its own copy of it.

The copies have already taken different shapes. The `list` action fills `array` and `rows` in one loop and afterwards picks the one to print, so half of that work is thrown away on every call. The audit code tests `json` first, returns early from that branch, and only then starts on its rows. The results follow the same rule, but a reader has to go through both versions to be sure of it.

The cost comes with the next change. If the empty case or the JSON form ever needs adjusting, it has to be adjusted in two differently built blocks. Nothing in the code ties them together, so a change to one of them compiles and runs without any hint that the other was forgotten.

I want one function that owns the decision and takes what really differs as arguments: the items, a conversion of an item to JSON, the headings, a conversion of an item to a table row, and the sentence for the empty case. I call it `printListing`. It is a template, because the items are `Vorlix_RelayAccounts::Account` in one command and `Vorlix_RelayAudit::Entry` in the other, and the two types have no common base.

A simpler alternative would be a plain function that receives a finished `QJsonArray` and finished rows. That matches the present `list` code, but it would make the audit command build both forms every time. An audit file can grow long, and today its JSON branch never formats a row. Passing the conversions keeps that property for the audit and gives it to `list` as well, since only the form that is printed gets built.

The conversions become small named functions. `accountJson` and `accountRow` each call `Vorlix_RelayRights::roleName`, which replaces the `role` variable shared inside the old loop. `auditRow` takes over the row expression of the audit loop. For the audit's JSON I need nothing new, because `Vorlix_RelayAudit::toJson` is a static function that takes an entry and returns a `QJsonObject`, so it can be passed directly.

`auditRow` has to keep its details exactly. It calls `simplified()` on the reply, shows the time in UTC, and passes both the command and the reply through `terminalSafe`. A simplified reply of 60 characters is shown whole, and one of 61 characters becomes its first 57 characters plus "...", which is 60 again. I move the expression as it stands, together with its comments, and leave the number of columns and their order alone.

The empty case deserves care, because the two output forms treat it differently on purpose. With `--json` a script should still receive an array, even an empty one, while a person gets a sentence. `printListing` therefore has to test `json` before it looks at `items.isEmpty()`. With the tests the other way round, `--json` on an empty list would print the sentence, and a script parsing the output would break.

Take `accounts list` with a single viewer account named `ops`. At present the loop appends an object with name `ops` and role `viewer` to `array` and the pair `ops`, `viewer` to `rows`, and without `--json` only the table is printed. With `printListing` the list is not empty, so `accountRow` yields the same pair and the same `Name` and `Role` headings go to `Vorlix_CliOutput::table`. With `--json`, `accountJson` yields the same object and no row is made.

Now take `audit` when the read succeeds but finds no entries. Without `--json` the present code runs its row loop zero times and prints "No entries in" followed by `config.auditFile`. The new code finds `items` empty and prints the same text, which arrives as `emptyText`. With `--json` both print an empty array. Testing `items.isEmpty()` instead of `rows.isEmpty()` is equivalent, because each entry produces exactly one row.

The second duplicate is in `main`. The branch for the `accounts` and `audit` commands and the check just before `run` both join `problems` with "; " and hand the result to `fail`. I give that a name, `failJoined`, and put it directly after `fail`, so that the separator is chosen once. It returns what `fail` returns, which is 2, so the exit status does not move. With two problems A and B, both places still print "A; B" after the program's prefix.

I leave the two `isEmpty()` tests on `problems` in `main`. They sit at different stages, and the later one probably sees more problems than the earlier one, so merging them would change which command stops on what. I also keep `--check-config` out of this: it presumably reports its problems one per line, which is a different format from the joined one.

On the language side, the new functions go into the anonymous namespace with the other helpers, and no new include is needed, because `QJsonArray`, `QJsonObject` and the Qt containers are already in use here. `printListing` takes the items by const reference, so iterating over them does not detach the list and the `std::as_const` calls in the audit loops have no job left. The usage checks before each listing and the `return 0` after it stay where they are.

A test should run the program and pin the output of both commands in the three states: items without `--json`, no items without `--json`, and no items with `--json`, the last of which must be an empty array. For the audit it should also include one reply of 60 characters and one of 61, to fix the boundary of the shortening. A configuration with two problems should give one line on standard error with "; " between them and exit status 2. These checks hold before the change as well, which is what makes them useful for a refactoring.

@@ -28,6 +28,12 @@
 {
     std::fprintf(stderr, "vorlix-relay: %s\n", Vorlix_CliOutput::terminalSafe(message, false).toLocal8Bit().constData());
     return 2;
+}
+
+// Several problems as one error line, for the commands that stop on any of them.
+int failJoined(const QStringList &problems)
+{
+    return fail(problems.join(QStringLiteral("; ")));
 }
 
 // The relay's own log: standard error, or a file appended to.
@@ -84,6 +90,43 @@
     return time;
 }
 
+// What a command that lists something prints. With --json that is one array, empty when there are
+// no items; otherwise it is a table, or emptyText when the table would have no rows. Only the form
+// that is printed is built.
+template <typename Item, typename ToJson, typename ToRow>
+void printListing(const QList<Item> &items, bool json, ToJson toJson, const QStringList &headings, ToRow toRow,
+                  const QString &emptyText)
+{
+    // Tested before the empty case: a script gets an array whatever the number of items.
+    if (json) {
+        QJsonArray array;
+        for (const Item &item : items)
+            array.append(toJson(item));
+        Vorlix_CliOutput::printJson(array);
+        return;
+    }
+    if (items.isEmpty()) {
+        Vorlix_CliOutput::print(emptyText);
+        return;
+    }
+    QList<QStringList> rows;
+    for (const Item &item : items)
+        rows.append(toRow(item));
+    Vorlix_CliOutput::print(Vorlix_CliOutput::table(headings, rows));
+}
+
+// One account as "accounts list" shows it, never with its password.
+QJsonObject accountJson(const Vorlix_RelayAccounts::Account &account)
+{
+    return QJsonObject{{QStringLiteral("name"), account.name},
+                       {QStringLiteral("role"), Vorlix_RelayRights::roleName(account.role)}};
+}
+
+QStringList accountRow(const Vorlix_RelayAccounts::Account &account)
+{
+    return {account.name, Vorlix_RelayRights::roleName(account.role)};
+}
+
 int accountsCommand(const QStringList &arguments, const QString &roleText, bool json, const Vorlix_RelayConfig &config)
 {
     // arguments[0] is "accounts". With no action, value() gives an empty string, and the name
@@ -100,21 +143,8 @@
         // "list" takes nothing after it; "accounts list x" is a usage error.
         if (arguments.size() != 2)
             return fail(QStringLiteral("usage: accounts list"));
-        QJsonArray array;
-        QList<QStringList> rows;
-        for (const Vorlix_RelayAccounts::Account &account : accounts.accounts()) {
-            const QString role = Vorlix_RelayRights::roleName(account.role);
-            array.append(QJsonObject{{QStringLiteral("name"), account.name}, {QStringLiteral("role"), role}});
-            rows.append({account.name, role});
-        }
-        // With --json an empty array is printed when there are no accounts, while the table form
-        // says so in words.
-        if (json)
-            Vorlix_CliOutput::printJson(array);
-        else if (!rows.isEmpty())
-            Vorlix_CliOutput::print(Vorlix_CliOutput::table({QStringLiteral("Name"), QStringLiteral("Role")}, rows));
-        else
-            Vorlix_CliOutput::print(QStringLiteral("No accounts in %1").arg(config.accountsFile));
+        printListing(accounts.accounts(), json, accountJson, {QStringLiteral("Name"), QStringLiteral("Role")},
+                     accountRow, QStringLiteral("No accounts in %1").arg(config.accountsFile));
         return 0;
     }
     const QString name = arguments.value(2);
@@ -154,6 +184,19 @@
     return 0;
 }
 
+// One audit entry as a row of the table that "audit" prints.
+QStringList auditRow(const Vorlix_RelayAudit::Entry &entry)
+{
+    // simplified() turns a multi-line reply into one line. A reply longer than 60 characters
+    // is cut to 57 plus "...", keeping the column at most 60 wide.
+    const QString reply = entry.reply.simplified();
+    // The time is shown in UTC whatever zone the entry holds.
+    return {entry.time.toUTC().toString(Qt::ISODate), entry.account, entry.address,
+            entry.allowed ? QStringLiteral("yes") : QStringLiteral("no"), entry.outcome,
+            Vorlix_CliOutput::terminalSafe(entry.command, false),
+            Vorlix_CliOutput::terminalSafe(reply.size() > 60 ? reply.left(57) + QStringLiteral("...") : reply, false)};
+}
+
 int auditCommand(const QStringList &arguments, const QString &since, const QString &account, bool json,
                  const Vorlix_RelayConfig &config)
 {
@@ -170,34 +213,11 @@
     QString error;
     if (!Vorlix_RelayAudit::read(config.auditFile, from, account, entries, error))
         return fail(error);
-    if (json) {
-        QJsonArray array;
-        for (const Vorlix_RelayAudit::Entry &entry : std::as_const(entries))
-            array.append(Vorlix_RelayAudit::toJson(entry));
-        Vorlix_CliOutput::printJson(array);
-        return 0;
-    }
-    QList<QStringList> rows;
-    for (const Vorlix_RelayAudit::Entry &entry : std::as_const(entries)) {
-        // simplified() turns a multi-line reply into one line. A reply longer than 60 characters
-        // is cut to 57 plus "...", keeping the column at most 60 wide.
-        const QString reply = entry.reply.simplified();
-        // The time is shown in UTC whatever zone the entry holds.
-        rows.append({entry.time.toUTC().toString(Qt::ISODate), entry.account, entry.address,
-                     entry.allowed ? QStringLiteral("yes") : QStringLiteral("no"), entry.outcome,
-                     Vorlix_CliOutput::terminalSafe(entry.command, false),
-                     Vorlix_CliOutput::terminalSafe(reply.size() > 60 ? reply.left(57) + QStringLiteral("...") : reply,
-                                                    false)});
-    }
-    if (rows.isEmpty()) {
-        Vorlix_CliOutput::print(QStringLiteral("No entries in %1").arg(config.auditFile));
-    } else {
-        Vorlix_CliOutput::print(Vorlix_CliOutput::table({QStringLiteral("Time"), QStringLiteral("Account"),
-                                                         QStringLiteral("Address"), QStringLiteral("Allowed"),
-                                                         QStringLiteral("Outcome"), QStringLiteral("Command"),
-                                                         QStringLiteral("Reply")},
-                                                        rows));
-    }
+    printListing(entries, json, Vorlix_RelayAudit::toJson,
+                 {QStringLiteral("Time"), QStringLiteral("Account"), QStringLiteral("Address"),
+                  QStringLiteral("Allowed"), QStringLiteral("Outcome"), QStringLiteral("Command"),
+                  QStringLiteral("Reply")},
+                 auditRow, QStringLiteral("No entries in %1").arg(config.auditFile));
     return 0;
 }
 
@@ -334,7 +354,7 @@
     // runProblems() is not applied to them, though load and option problems still stop them.
     if (command == QLatin1String("accounts") || command == QLatin1String("audit")) {
         if (!problems.isEmpty())
-            return fail(problems.join(QStringLiteral("; ")));
+            return failJoined(problems);
         if (command == QLatin1String("accounts"))
             return accountsCommand(arguments, parser.value(roleOption), parser.isSet(jsonOption), config);
         return auditCommand(arguments, parser.value(sinceOption), parser.value(accountOption), parser.isSet(jsonOption),
@@ -365,7 +385,7 @@
         return 0;
     }
     if (!problems.isEmpty())
-        return fail(problems.join(QStringLiteral("; ")));
+        return failJoined(problems);
     // Running the relay also applies every check --check-config applies, so a configuration that
     // fails the check never starts.
     return run(config, parser.isSet(verboseOption), app);
